The effect animation tests say nothing about what happens once a frame runs past its first cycle. A frame can rest at its start, repeat, or play back and forth, at a given rate and offset, yet the file's own summary of its subjects mentions none of this. A texture or colour player that got the wrong local time there could go unnoticed. Please cover these playback modes for both texture and colour animation, including an unknown mode number, a flip-book turned back over successive updates, and a back-and-forth frame inside an overlap. Existing checks should stay as they are.

The opening comment of this file lists what it tests: textures switching at their key times, colours blended by the stage weight, and controllers that cannot drive their object. What a frame does after its first cycle is missing from that list. That is a real part of effect animation, because an AnimationFrame carries a mode, a rate and an offset besides its stretch, and a texture or colour player only shows the right thing if it follows the local time these produce.

The rules are clear in the program. LocalTime gives ((phase - start) * rate + offset) / (end - start) before any wrapping. The mode then decides what happens outside one cycle: Once rests at the start, Loop repeats, and PingPong plays forwards and then backwards. A mode value that is none of these plays back and forth, which matters because the mode can come from a file.

The overlap test shows how narrow the present arithmetic is. Its last check sets phase 0.3 on a frame that ends at 0.6, notes that the local time is 0.3 / 0.6 = 0.5, and expects book.pages[2]. That local time is inside the first cycle, so Once, Loop and PingPong would all give the same page. A player that confused the three modes would still pass that check.

I want inputs where the modes disagree. Take phase 0.6875 on a frame over the whole track at rate 2, which gives 1.375 before wrapping. Loop turns this into 0.375, which is page 1 of the four-page flip-book. Once rests at 0, which is page 0. Phase 0.9375 at rate 2 gives 1.875: PingPong turns it back to 0.125 and page 0, while Loop would give 0.875 and page 3.

Both players depend on the same local time, so I put the inputs in one table, Playbacks, and let a texture test and a colour test read it. Each row has a mode, a rate, an offset, a phase and the local time expected from them. The alternative is a separate table of pages and another of colours, but then the same arithmetic would be written twice and the two could drift apart. With one table, a failure in only one of the two tests also points at that player rather than at the track.

The numbers in the table are binary fractions on purpose. A phase such as 0.6 at rate 2 is rounded, and a rounded value close to a key time could land on either side of it. With sixteenths and thirty-seconds, the products are exact in double. The expected local times are 0 or odd multiples of 0.125, so each of them is either the start of the cycle or the middle of a page that lasts a quarter of it.

For textures, the expected page is the local time multiplied by 4 and truncated. The effect starts with the page after the expected one, so an update that switches nothing fails instead of passing by luck. Each row gets a new effect and a new player, so no row inherits a page, a phase or a stage from the row before it.

For colours, I need keys from which the local time can be read directly. A ramp from (0, 1, 0, 1) at time 0 to (0.9375, 0.0625, 0, 1) at time 0.9375 makes red equal to the local time and green equal to one minus it. For the looping row at phase 0.6875, the expected colour is therefore (0.375, 0.625, 0, 1), and for the Once row at the same phase it is (0, 1, 0, 1). The largest local time in the table is 0.875, so every row stays between the two keys and the stretch from the last key back to the first plays no part.

The effect's colour starts as blue with alpha 0, which no row expects. The player is left with the default stage weight, and the check on the textured effect just above already relies on the previous colour dropping out in that situation. The comparison goes through ExpectColor, so small float errors in the interpolation are tolerated in the same way as in the other colour checks.

Setting single phases does not show that playback works while it moves. Animation also offers a search that takes the previous key as a hint and is fast when time moves on a little, and the controllers probably use it. Backward playback is where such a hint is wrong, because the wanted key is the one before it. So I add a sequence with one player: a track of 8 seconds, rate 2, and ten updates of one second through the effect.

That sequence starts at phase 0.9375, and the first update moves the phase by 0.125, past the end of the track to 0.0625. The local times after that are 0.125, 0.375, 0.625, 0.875 and then the same values in reverse, so the pages are 0, 1, 2, 3, 3, 2, 1, 0. The last two updates start the next pass with pages 0 and 1. The repeated 3 is correct, because the last page is shown on both sides of the turn.

The overlap needs its own case, since there the stretch is shorter than the track and two stages are loaded. I list the cover first over [0, 0.75] and the flip-book second over [0.5, 1] with PingPong at rate 4, so its local time before wrapping is (phase - 0.5) * 4 / 0.5. The whole overlap then holds one run forwards and one backwards. Phase 0.640625 gives 1.125, which turns back to 0.875 and page 3, while a loop would show page 0. The cover must not appear at any of the four phases, because the later stage wins throughout the overlap.

I leave some questions out because the documented behaviour does not settle them clearly enough for a test. PingPong is described as forwards and then backwards, so I do not pin what it does beyond two cycles within one stretch. I also do not assert the cross-fade weights of colours in an overlap. For the unknown mode I use 7 at phase 0.9375, where Once, Loop and PingPong all give different local times.

None of this changes an existing check. The opening comment gains the new subject so that it stays a true summary, and the table's int32_t field calls for including cstdint directly. If one of the new rows fails, its name in the trace says which mode was playing and in which part of its run, which should be enough to find the fault without stepping through the track.

@@ -1,10 +1,12 @@
 // Texture and colour animation of geometry effects: flip-book textures switching at their
 // key times, colours blended between keys and into the effect's colour by the stage
-// weight, and controllers attached to objects they cannot drive (or fed damaged keys)
+// weight, frames that rest, repeat or turn back after their first cycle, and
+// controllers attached to objects they cannot drive (or fed damaged keys)
 // leaving everything as it was while their track runs on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -50,6 +52,30 @@
     EXPECT_NEAR(seen.a, expected.a, 1e-6f) << what;
 }
 
+// A frame over the whole track at one phase, and the local time its mode, rate and offset
+// make of it. All are binary fractions, so nothing is rounded; each local time is the
+// start of the cycle or the middle of one of its quarters.
+struct Playback {
+    const char* name;
+    int32_t mode;
+    double rate, offset;
+    double phase, localTime;
+};
+
+const Playback Playbacks[] = {
+    { "once, during its cycle", AnimationFrame::Once, 2.0, 0.0, 0.3125, 0.625 },
+    { "once, after its cycle", AnimationFrame::Once, 2.0, 0.0, 0.6875, 0.0 },
+    { "loop, first cycle", AnimationFrame::Loop, 2.0, 0.0, 0.1875, 0.375 },
+    { "loop, second cycle", AnimationFrame::Loop, 2.0, 0.0, 0.6875, 0.375 },
+    { "loop, third cycle", AnimationFrame::Loop, 4.0, 0.0, 0.65625, 0.625 },
+    { "loop, offset", AnimationFrame::Loop, 1.0, 0.25, 0.125, 0.375 },
+    { "loop, offset past the end", AnimationFrame::Loop, 1.0, 0.25, 0.875, 0.125 },
+    { "back and forth, forwards", AnimationFrame::PingPong, 2.0, 0.0, 0.1875, 0.375 },
+    { "back and forth, just turned", AnimationFrame::PingPong, 2.0, 0.0, 0.5625, 0.875 },
+    { "back and forth, nearly back", AnimationFrame::PingPong, 2.0, 0.0, 0.9375, 0.125 },
+    { "unknown mode, nearly back", 7, 2.0, 0.0, 0.9375, 0.125 },
+};
+
 // Four textures, one a quarter of the cycle each.
 struct FlipBook {
     Pointer<Texture> pages[4] = { new Texture(String("page0")), new Texture(String("page1")),
@@ -90,6 +116,44 @@
     player->SetPhase(0.1);
     effect->Update(2.0);
     EXPECT_EQ(effect->GetTexture(), book.pages[1].Get());
+}
+
+// The page is the one at the frame's local time, in the first cycle and after it.
+TEST(TextureAnimation, TheFramesModeRateAndOffsetChooseThePage)
+{
+    FlipBook book;
+    for (const Playback& playback : Playbacks) {
+        SCOPED_TRACE(playback.name);
+        const int page = static_cast<int>(playback.localTime * 4.0);
+        Pointer<TextureEffect> effect = new TextureEffect();
+        // Another page first, so that an update that switches nothing is noticed.
+        effect->SetTexture(book.pages[(page + 1) % 4].Get());
+        Pointer<TextureAnimationController> player = new TextureAnimationController();
+        player->SetTrackPeriod(8.0);
+        player->AddFrame(AnimationFrame(book.animation.Get(), playback.mode, 0.0, 1.0, playback.rate,
+                                        playback.offset));
+        ASSERT_EQ(effect->AttachController(player.Get()), 0);
+        player->SetPhase(playback.phase);
+        player->Update(0.0);
+        EXPECT_EQ(effect->GetTexture(), book.pages[page].Get());
+    }
+}
+
+// One player through a whole pass and into the next: the last page shows on both sides of
+// the turn, the first on both sides of the track's end.
+TEST(TextureAnimation, AFlipBookPlayedBackAndForthTurnsItsPagesBackInOrder)
+{
+    FlipBook book;
+    Pointer<TextureEffect> effect = new TextureEffect();
+    Pointer<TextureAnimationController> player = new TextureAnimationController();
+    player->SetTrackPeriod(8.0);
+    player->AddFrame(AnimationFrame(book.animation.Get(), AnimationFrame::PingPong, 0.0, 1.0, 2.0));
+    ASSERT_EQ(effect->AttachController(player.Get()), 0);
+    player->SetPhase(0.9375);
+    for (const int page : { 0, 1, 2, 3, 3, 2, 1, 0, 0, 1 }) {
+        effect->Update(1.0);
+        EXPECT_EQ(effect->GetTexture(), book.pages[page].Get()) << "phase " << player->GetPhase();
+    }
 }
 
 // Frames [0, 0.6] and [0.4, 1] overlap: the second frame's page is shown throughout the
@@ -120,6 +184,24 @@
     player->SetPhase(0.3);
     player->Update(0.0);
     EXPECT_EQ(effect->GetTexture(), book.pages[2].Get());
+
+    // A later frame that plays forwards and back within the overlap [0.5, 0.75] shows its
+    // own pages there: local time (phase - 0.5) * 4 / 0.5, turned back above 1.
+    Pointer<TextureAnimationController> turning = new TextureAnimationController();
+    turning->SetTrackPeriod(10.0);
+    turning->AddFrame(AnimationFrame(covers.Get(), AnimationFrame::Loop, 0.0, 0.75));
+    turning->AddFrame(AnimationFrame(book.animation.Get(), AnimationFrame::PingPong, 0.5, 1.0, 4.0));
+    Pointer<TextureEffect> turned = new TextureEffect();
+    ASSERT_EQ(turned->AttachController(turning.Get()), 0);
+    const struct {
+        double phase;
+        int page;
+    } steps[] = { { 0.546875, 1 }, { 0.578125, 2 }, { 0.640625, 3 }, { 0.703125, 1 } };
+    for (const auto& step : steps) {
+        turning->SetPhase(step.phase);
+        turning->Update(0.0);
+        EXPECT_EQ(turned->GetTexture(), book.pages[step.page].Get()) << "phase " << step.phase;
+    }
 }
 
 // Red at 0 and blue at 0.5: a quarter into the cycle the colour is half of each, alpha
@@ -158,6 +240,27 @@
     ASSERT_EQ(textured->AttachController(player.Get()), 0);
     textured->Update(1.0);
     ExpectColor(textured->color, purple, "texture effect");
+}
+
+// Along this ramp red is the local time and green one minus it, so the colour shows which
+// local time the frame's mode, rate and offset gave.
+TEST(ColorAnimation, TheFramesModeRateAndOffsetChooseTheColour)
+{
+    Pointer<ColorAnimation> ramp = new ColorAnimation(String("ramp"));
+    ramp->AddKeyframe(ColorKey(0.0, Color(0, 1, 0, 1)));
+    ramp->AddKeyframe(ColorKey(0.9375, Color(0.9375f, 0.0625f, 0, 1)));
+    for (const Playback& playback : Playbacks) {
+        Pointer<ColorEffect> effect = new ColorEffect();
+        effect->color = Color(0, 0, 1, 0);
+        Pointer<ColorAnimationController> player = new ColorAnimationController();
+        player->SetTrackPeriod(8.0);
+        player->AddFrame(AnimationFrame(ramp.Get(), playback.mode, 0.0, 1.0, playback.rate, playback.offset));
+        ASSERT_EQ(effect->AttachController(player.Get()), 0);
+        player->SetPhase(playback.phase);
+        player->Update(0.0);
+        const float time = static_cast<float>(playback.localTime);
+        ExpectColor(effect->color, Color(time, 1.0f - time, 0, 1), playback.name);
+    }
 }
 
 // Each controller on an object it cannot drive, or playing what it cannot play: the track
